The end-to-end picture tests check a few texts and rows on each screen dump, but they do not check in general that a dump has the size of the terminal it was taken on. A row too many or a row too wide can pass unnoticed. Hold each dump to the terminal size in force at that point of the key script. Also cover a narrow terminal whose key bar already fits, growth in width alone and in height alone, the exact limit that the too-small notice names, and the menu taking keys again once the terminal is usable.

The fixture's Run starts the binary with a size in GESTOR_SIZE, checks the exit code and returns Dumps(r.screen) as it is. Nothing at that point compares a dump with the terminal it came from. A test notices a wrong row count or an overlong row only if its own expectations happen to touch it, and the typical expectation is a find for a caption or a comparison of the last row.

The information needed for a general check is already there. The initial size is an argument of Run, and the key script contains every later change as a line such as "size 40x7", with "dump" lines between them. Walking through the script once therefore gives the size in force at each dump. I prefer this to passing expected sizes from each test, because a second list next to the script can drift away from it.

The two parsing helpers need attention first. LastRow cuts the text at the last "----\n", and WindowRows stops at the first row that starts with "----". Yet the notice test compares the whole of d[1] with a text that ends in plain newlines and has no such marker. So Dumps hands out texts without the separator, and this handling only has an effect when a real screen row looks like one.

That effect would be harmful. Take a dump "a\n----b\nc\nbar\n". Under the present WindowRows, the loop collects "a", stops at "----b", and then pops the last collected row, so the result is empty. With plain splitting the rows are "a", "----b", "c" and "bar", and removing the key bar leaves the first three. LastRow has the same kind of fault when a row is exactly "----": it returns the row above that one instead of the key bar.

I therefore want one function, Lines, that splits newline-terminated text, with LastRow and WindowRows built on it. The same function splits the key script, since the script also ends every step with a newline. For ordinary dumps both helpers return what they return today.

The height check is an equality: a dump must have as many rows as the terminal. The expected notice for "size 40x7" confirms that empty rows are kept, because it consists of three empty rows, the text and three more empty rows, which makes seven. For "size 20x6" the same count gives six.

The width check is an upper bound, because a blank row appears in those expectations as an empty string and not as a run of spaces. It must count characters, not bytes. The long notice has 39 characters but 41 bytes, since ñ and í take two bytes each in UTF-8. A byte count would reject it on 40 columns although it fits. Columns therefore skips the UTF-8 continuation bytes.

Run returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT_GE on the number of dumps and then checks only the dumps that exist. I keep "at least" and not "exactly", because the tests themselves use ASSERT_GE, and the binary may write a further dump that I would have to check for. The tests keep their own size assertions, because these protect their indexing.

The resize test has one access that deserves the same protection: WindowRows(d[1])[0] reads the first row without knowing that there is one. On a terminal 12 rows high, 11 rows are above the key bar, so I assert 11 before the access.

For the key bar, the narrow test shows what is dropped from the customers' window on 50 columns. It says nothing about a bar that needs no dropping. The find dialog's bar, "F1 Ayuda  F2 Deshacer  Ctrl+Fin Ok  Esc Cancelar", is 48 columns wide, exactly as wide as the shortened bar that the narrow test already accepts. It must therefore stay complete, including help and undo, which are the first hints to go elsewhere. The main menu's bar has 33 columns and must stay complete as well. This pins down that hints give way for lack of room and not merely because the terminal is narrow.

For growth, the present expectation moves the layout 20 columns and 7 rows at the same time. A fault that ties one axis to the other could hide there. Growing from 80x25 to 100x25 should move the picture by 10 columns and 0 rows, and 80x31 should move it by 0 columns and 3 rows. I choose even growth on purpose, so that the expected values do not depend on how a half column is rounded. I compare only the rows above the key bar, because a wider terminal may have room for more hints.

For the lower limit, the notice names 30x8 as the minimum, but the sizes tried are 40x7 and 20x6. Width alone is never too small there, and the minimum itself is not tried. The wording promises that 30x8 is usable and that 29x8 and 30x7 are not, so these three sizes make a precise case. I look only for the short part "mínimo 30x8", which stands in both forms of the notice. The script returns to 80x25 at the end, so that the program does not have to finish while it ignores keys.

The notice test also shows that an Enter is dropped while the screen is too small, since d[3] equals d[0]. A program that stayed deaf after the terminal grew back would satisfy that check too. One more Enter and a dump that must differ from d[0] close this hole, because Enter on the main menu opens the next menu.

All the expectations describe the binary's present behaviour, so only the tests change. The size check needs no test of its own: the scripts in this fixture cover terminals from 20x6 to 120x40, including accented text that nearly fills a row. When it fails, it prints the dump, so the faulty picture can be seen directly in the message.

@@ -1,8 +1,10 @@
 // What the screen tells a clerk in the real binary: the key bar on the last
 // row, generated for the window in front, and how it gives way on a narrow
-// terminal.
+// terminal. Run holds each dump to the size the terminal has at that point of
+// the key script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,25 @@
 namespace gestor::e2e {
 namespace {
 
+// The lines of a text (a dump or a key script), each ended by a newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
 // The last row of a dump (the key bar).
 std::string LastRow(const std::string& dump) {
-  std::string text = dump.substr(0, dump.rfind("----\n"));
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text.substr(text.rfind('\n') + 1);
+  const std::vector<std::string> rows = Lines(dump);
+  return rows.empty() ? std::string() : rows.back();
 }
 
 // The rows of a dump above the key bar.
 std::vector<std::string> WindowRows(const std::string& dump) {
-  std::vector<std::string> rows;
-  size_t from = 0;
-  for (size_t end; (end = dump.find('\n', from)) != std::string::npos && dump.compare(from, 4, "----") != 0; from = end + 1) {
-    rows.push_back(dump.substr(from, end - from));
-  }
+  std::vector<std::string> rows = Lines(dump);
   if (!rows.empty()) rows.pop_back();
   return rows;
 }
@@ -37,13 +44,55 @@
   return out;
 }
 
+struct Size {
+  size_t columns;
+  size_t rows;
+};
+
+// A size as the key script and GESTOR_SIZE write it: "80x25".
+Size ParseSize(const std::string& text) {
+  const size_t x = text.find('x');
+  Size size;
+  size.columns = std::stoul(text.substr(0, x));
+  size.rows = std::stoul(text.substr(x + 1));
+  return size;
+}
+
+// The terminal's size at each "dump" of a key script that starts at `size`.
+std::vector<Size> DumpSizes(const std::string& keys, const std::string& size) {
+  std::vector<Size> sizes;
+  Size now = ParseSize(size);
+  for (const std::string& key : Lines(keys)) {
+    if (key.rfind("size ", 0) == 0) now = ParseSize(key.substr(5));
+    if (key == "dump") sizes.push_back(now);
+  }
+  return sizes;
+}
+
+// The columns a row takes: its UTF-8 characters, not its bytes.
+size_t Columns(const std::string& row) {
+  return static_cast<size_t>(std::count_if(
+      row.begin(), row.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A dump has every row of its terminal, and no row wider than it.
+void ExpectFits(const std::string& dump, const Size& size) {
+  const std::vector<std::string> rows = Lines(dump);
+  EXPECT_EQ(rows.size(), size.rows) << dump;
+  for (const std::string& row : rows) EXPECT_LE(Columns(row), size.columns) << row << "\n" << dump;
+}
+
 class PictureE2E : public ::testing::Test {
  protected:
   void SetUp() override { run_.CopyKorma(); }
   std::vector<std::string> Run(const std::string& keys, const std::string& size = "80x25") {
     const RunResult r = run_.Run({"/DPATH:'korma'"}, keys, {{"GESTOR_SIZE", size}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return Dumps(r.screen);
+    std::vector<std::string> dumps = Dumps(r.screen);
+    const std::vector<Size> sizes = DumpSizes(keys, size);
+    EXPECT_GE(dumps.size(), sizes.size());
+    for (size_t i = 0; i < std::min(dumps.size(), sizes.size()); ++i) ExpectFits(dumps[i], sizes[i]);
+    return dumps;
   }
   GestorRun run_;
 };
@@ -69,6 +118,16 @@
   // Help and undo go first, then the way to the buttons and paging;
   // saving, finding, deleting and leaving stay, each whole.
   EXPECT_EQ(LastRow(d[0]), "F6 Buscar  F8 Borrar  Ctrl+Fin Grabar  Esc Salir");
+}
+
+TEST_F(PictureE2E, ANarrowTerminalKeepsABarThatFits) {
+  const std::vector<std::string> d = Run(
+      "dump\n"
+      "Enter\nEnter\nF6\ndump\n", "50x25");   // the find dialog
+  ASSERT_GE(d.size(), 2u);
+  // Help and undo go only for lack of room: here there is enough.
+  EXPECT_EQ(LastRow(d[0]), "Intro Elegir  F1 Ayuda  Esc Salir");
+  EXPECT_EQ(LastRow(d[1]), "F1 Ayuda  F2 Deshacer  Ctrl+Fin Ok  Esc Cancelar");
 }
 
 TEST_F(PictureE2E, ShiftTabFromTheFirstFieldReachesTheToolbar) {
@@ -119,7 +178,19 @@
   // Smaller and back: the picture it had.
   EXPECT_EQ(d[3], d[0]);
   // On 50x12 the window that does not fit shows its top left corner.
+  ASSERT_EQ(WindowRows(d[1]).size(), 11u) << d[1];
   EXPECT_EQ(WindowRows(d[1])[0].rfind("+= Clientes =", 0), 0u) << d[1];
+}
+
+TEST_F(PictureE2E, GrowingOneWayMovesTheLayoutThatWayOnly) {
+  const std::vector<std::string> d = Run(
+      "Enter\nEnter\ndump\n"
+      "size 100x25\ndump\n"          // wider only
+      "size 80x31\ndump\n");         // taller only
+  ASSERT_GE(d.size(), 3u);
+  const std::vector<std::string> start = WindowRows(d[0]);
+  EXPECT_EQ(WindowRows(d[1]), Moved(start, 10, 0, 24)) << d[1];
+  EXPECT_EQ(WindowRows(d[2]), Moved(start, 0, 3, 30)) << d[2];
 }
 
 TEST_F(PictureE2E, BelowTheUsableSizeOneLineSaysSoAndKeysWait) {
@@ -128,11 +199,26 @@
       "size 40x7\ndump\n"
       "Enter\n"                         // nobody sees the menu: dropped
       "size 20x6\ndump\n"
-      "size 80x25\ndump\n");
-  ASSERT_GE(d.size(), 4u);
+      "size 80x25\ndump\n"
+      "Enter\ndump\n");                 // the menu is back: taken
+  ASSERT_GE(d.size(), 5u);
   EXPECT_EQ(d[1], "\n\n\nPantalla demasiado peque\xC3\xB1" "a: m\xC3\xADnimo 30x8\n\n\n\n");
   EXPECT_EQ(d[2], "\n\n\n    m\xC3\xADnimo 30x8\n\n\n");
   EXPECT_EQ(d[3], d[0]);   // the Enter chose nothing
+  EXPECT_NE(d[4], d[0]) << "the menu takes keys again";
+}
+
+TEST_F(PictureE2E, TheUsableSizeStartsAtTheOneTheNoticeNames) {
+  const std::vector<std::string> d = Run(
+      "size 30x8\ndump\n"
+      "size 29x8\ndump\n"          // one column short
+      "size 30x7\ndump\n"          // one row short
+      "size 80x25\n");
+  ASSERT_GE(d.size(), 3u);
+  const std::string notice = "m\xC3\xADnimo 30x8";
+  EXPECT_EQ(d[0].find(notice), std::string::npos) << d[0];
+  EXPECT_NE(d[1].find(notice), std::string::npos) << d[1];
+  EXPECT_NE(d[2].find(notice), std::string::npos) << d[2];
 }
 
 }  // namespace
